The tests for a text view that fits its height to its lines try only a text of two lines. Cover the limits too: no lines, one line, exactly a full window and more than fits, plus a short text without fitting, so that a wrong window height is noticed.

The existing check on a fitted view looks for the bottom corner `\u2514` at `windows::kWhy.row + 3`, which is the frame line directly below two lines of text. That pins one ordinary height in the middle of the range. The `fit_height` member of `TextView` promises more than that: the window is at most as high as its `WindowSpec` says, and it has at least one row inside. Two lines touch neither limit, so a mistake in either one could pass unnoticed.

`kWhy` is 21 rows high including its frame, which leaves 19 rows inside. The interesting counts therefore follow directly: 0 lines must still give 1 row, 1 line gives 1 row, 19 lines fill the window exactly, and 20 or 60 lines stay at 19 rows. For example, if the upper limit were lost, 20 lines would give 20 rows inside. The two-line check would still hold, whereas the new case expects 19 and fails. If the lower limit were lost, an empty text would be caught by the expectation of 1.

I measure the height with `window_size().rows` and do not search each screen for frame characters, because the limits are stated in rows and the number reads directly against them. With no keys scripted, `read_char` throws `RunAborted`. The window is then probably still open, since the existing fitted check also reads the screen after the view has been shown. A small helper can therefore use a fresh `MemoryRuntime` for each view, expect that exception and return the inner height, so no window from one case affects the next.

I also want the opposite setting pinned down: with `fit_height` false, two lines should leave `kWhy` at its full 19 inner rows. Without that, a view that always shrank to its text would satisfy all the fitted cases. Each failure in the table should name its line count, because several cases expect the same height. Only the tests need to change, as these expectations are what `TextView` already documents.

@@ -22,6 +22,13 @@
 // The inside of a framed window's row: after the "│" of 3 bytes.
 std::string inner(const MemoryRuntime& rt, int row, std::size_t length) {
   return rt.row_text(row).substr(3, length);
+}
+
+// The rows inside the view's window, which stays open when the keys run out.
+int rows_inside(const TextView& view) {
+  MemoryRuntime rt;
+  EXPECT_THROW(show_text_view(rt, view), RunAborted);
+  return rt.window_size().rows;
 }
 
 // Records the screen at the last key read, before the view closes.
@@ -101,5 +108,24 @@
   EXPECT_NE(fitted.row_text(windows::kWhy.row + 3).find("\u2514"), std::string::npos);
 }
 
+TEST(TextView, KeepsAFittedHeightWithinItsLimits) {
+  struct Case {
+    int lines;
+    int rows;  // inside the frame
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 1}, {19, 19}, {20, 19}, {60, 19}};
+  TextView view;
+  view.window = windows::kWhy;  // 21 rows, 19 inside
+  view.fit_height = true;
+  for (const Case& c : cases) {
+    view.lines = numbered(c.lines);
+    EXPECT_EQ(rows_inside(view), c.rows) << c.lines << " lines";
+  }
+  // Not fitted, the window keeps its full height around a short text.
+  view.fit_height = false;
+  view.lines = numbered(2);
+  EXPECT_EQ(rows_inside(view), 19);
+}
+
 }  // namespace
 }  // namespace kovi
